The flags drawn by DisegnaBandiera are rough for a picture the user must recognise at a glance. On scaled screens everything is still placed in whole window pixels, so stripes come out more uneven than the screen requires. The British flag has its red diagonals centred on the white ones, a cross that is too thick and off the middle. The Portuguese flag shows a bare yellow disc. The grey border is smeared over neighbouring pixels. Please draw the flags to the screen's own resolution, with a proper British flag, a simplified Portuguese shield and a crisp border. The picture's size and pixel ratio must stay as they are.

DisegnaBandiera asks plat::ScreenImage for a picture that carries the screen's pixel ratio, so it already has the extra pixels of a scaled screen. All the layout, however, is done with integers derived from lato, which counts pixels of the window. The height, the top and every stripe edge therefore fall on whole window pixels, and the finer grid of the picture is only used for slanted and curved shapes, the edges of the British cross and the border lines.

The Italian flag at lato 32 and rapporto 2 shows the cost. Today h is 21 and top is 5, and the stripe edges are at 10, 21 and 32 window pixels, which are 20, 42 and 64 screen pixels. The stripes are then 20, 22 and 22 screen pixels wide, and the flag has 10 screen pixels above it and 12 below. The picture is 64 pixels wide, so a more even division is available and simply not used.

The remedy I prefer is to do the layout in the picture's own pixels. I remember the ratio that ScreenImage put on the image, set it to 1 while the painter works, and restore it after the painter has ended. With img.width() as the base, the same example gives h 42 and top 11, with 11 pixels left below. The stripe edges become 21, 42 and 64, so the widths are 21, 21 and 22.

I could instead keep the window's coordinates and round each fractional edge to the screen grid by multiplying and dividing by the ratio. That spreads the rounding over every shape and invites two neighbouring stripes to round differently. Scaling the painter by the inverse ratio is another possibility, but it relies on two floating-point factors cancelling out. Taking the ratio off the image keeps plain integer arithmetic, and at rapporto 1 the stripe edges are exactly those of today.

The order at the end matters. The painter must be ended before the ratio is put back, because setDevicePixelRatio may detach the image and must not do so under an active painter. The caller then receives a picture of the same size and with the same ratio as before, which the picture box needs in order to show it pixel for pixel.

The two lambdas for upright and level stripes are the same algorithm written twice. Each takes the colours and the proportions as two separate lists that have to stay equally long. Since the Portuguese drawing also needs stripes from its own function, I turn them into one helper that takes a list of colour and share pairs and an orientation. The cumulative division stays, so the last stripe still ends at the edge of the flag and no gaps appear.

The British flag has the more visible errors. The red diagonals are drawn with a pen of w / 3 along the same lines as the white ones, so they lie in the middle of the white. On the real flag each red arm lies on one side of the diagonal, and that side turns with the arm, which gives the familiar pinwheel. The cross is also too heavy: the white one takes two fifths of the height and the red one 1.2 fifths, where the usual construction has a third and a fifth.

The cross is off the middle as well. For lato 32 the flag is 32 by 21 with its top at 5, and r.center() is the integer point (15, 15), while the true middle is at 16 and 15.5. The white upright is therefore described as 10.8 to 19.2, centred on 15. If I compute one margin per direction and use it on both sides, the arm for a thickness of 7 runs from 13 to 19, centred on 16, and the level arm runs from row 12 to row 19, centred on 15.5.

For the diagonals I use a unit of one thirtieth of the height. The white lines are 6 units wide and run between the real corners of a QRectF, not through bottomRight() of a QRect, which lies one pixel inside. Each red arm is a four-cornered band 2 units wide, starting at the centre and lying against the diagonal. With y growing downwards, the vector (v.y, -v.x) points below the diagonal at the top left and above it at the bottom right, which is the arrangement wanted. For the 21-pixel flag the band is 1.4 pixels wide, with 0.7 of white on one side and 2.1 on the other.

Clipping the red pen to four triangles would also give the pinwheel, but I would then depend on how the edge of a clip path is smoothed. Polygons get the painter's ordinary antialiasing. The rectangular clip remains necessary, because both the wide pen and the bands reach outside the flag at the corners. I keep it inside save and restore, so the clip, pen and brush do not leak into what is drawn next.

The Portuguese disc has a similar rounding flaw: its centre takes the integer r.center().y(), and its radius is halved twice as an integer. A floating centre and a radius of h / 4 solve that. On top of it I put a red shield with a smaller white one inside. The outer shield is 0.24 by 0.30 of the height, so its upper corners are about 0.19 of the height from the centre and stay within the disc's 0.25. The castles and the small blue shields would be smaller than a pixel at the window's size, so I leave them out.

The border is drawn with an antialiased one-pixel pen on integer coordinates, so each line straddles two pixel rows or columns. For lato 32 the right line at 31 tints columns 30 and 31, the top line tints row 4 outside the flag, and half of the left line falls off the picture. Four filled rectangles inside the flag avoid this. Their thickness has to be the rounded ratio, at least 1. Otherwise the border would shrink to half a window pixel on a 200 % screen.

The selection window shows the flags with sides of 480 twips, which TwipsToPixels turns into 32 pixels, so that size deserves the most attention. The existing checks should hold. Italian at 30 has its first edge at column 10, so pixel (3, 15) stays green, and German at 30 has its black stripe on rows 5 to 10, so pixel (15, 7) stays black. The function's signature and its case-insensitive code comparison do not change, and an unknown code still yields an empty framed rectangle.

New tests should pin down the Italian edges at 21 and 42 for lato 32 and rapporto 2, together with a 64-pixel picture that still reports ratio 2. For the British flag, they should check that the cross has equal margins on both sides and that a red diagonal pixel has its opposite under a half turn. For the border, grey on the outermost column and the pure stripe colour just inside it are enough. Points on slanted edges should be avoided or compared with a tolerance, since antialiased values can differ slightly.

@@ -6,7 +6,8 @@
  * SceltaLingua shows a selezling modally. Prepara shows only the flags whose korven<code>.cfg
  * exists and packs them into one row, and a click calls Scegli, which writes language.cfg, emits
  * Scelto and unloads the window. PreparaStampante keeps its context in Avvio.DCStampante, so only
- * the first call opens the printer.
+ * the first call opens the printer. DisegnaBandiera lays a flag out in whole pixels of the screen;
+ * its stripes, crosses, shield and border are drawn by helpers of the unnamed namespace.
  */
 #include "common/texts/finestre.h"
 
@@ -27,12 +28,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Flag position i (1 to 6) gives the code kCodiciFlag[i-1] and the language number
 // kLingueFlag[i-1]; for example, position 1 is ENG, language 5. The two tables must stay aligned.
 const char* const kCodiciFlag[] = {"ENG", "FRA", "DEU", "ITA", "ESP", "POR"};
 const int kLingueFlag[] = {5, 3, 2, 1, 4, 6};
+
+// Colours of the flags that are more than stripes.
+const QColor kBluInglese(1, 33, 105);
+const QColor kRossoInglese(200, 16, 46);
+const QColor kVerdePortoghese(0, 102, 0);
+const QColor kRossoPortoghese(255, 0, 0);
+const QColor kGialloPortoghese(255, 204, 0);
+
+// One stripe of a flag: its colour and its share of the flag's width or height.
+struct Striscia {
+  QColor colore;
+  int parti;
+};
+
+// Fills r with stripes: upright ones from the left (Qt::Vertical) or level ones from the top (Qt::Horizontal).
+// The edges come from cumulative proportions, so rounding leaves no gaps and the last stripe ends at the edge of
+// r. For example, width 48 with parts 2 and 3 gives edges at 19 and 48.
+void DisegnaStrisce(QPainter& p, const QRect& r, Qt::Orientation verso, std::initializer_list<Striscia> strisce) {
+  int totale = 0;
+  for (const Striscia& s : strisce) totale += s.parti;
+  const int lunghezza = verso == Qt::Vertical ? r.width() : r.height();
+  int inizio = 0;
+  int somma = 0;
+  for (const Striscia& s : strisce) {
+    somma += s.parti;
+    const int fine = lunghezza * somma / totale;
+    if (verso == Qt::Vertical) {
+      p.fillRect(QRect(r.left() + inizio, r.top(), fine - inizio, r.height()), s.colore);
+    } else {
+      p.fillRect(QRect(r.left(), r.top() + inizio, r.width(), fine - inizio), s.colore);
+    }
+    inizio = fine;
+  }
+}
 
 // Shows the language-choice window until a flag is picked, or until the user gives up when no earlier choice
 // exists (false). Returns without a choice also when language.cfg exists already.
@@ -60,6 +98,79 @@
 
 // Wherever the windows of the start-up are linked, the main program's start-up asks for the language with them.
 [[maybe_unused]] const bool kSceltaLinguaImpostata = (SceltaLinguaAvvio = SceltaLingua, true);
+
+// A cross over the whole of r with arms of about `spessore` pixels. The margin beside an arm is rounded once and
+// used on both sides, so the cross stands exactly in the middle. For example, arms of 7 in a flag of 32 by 21
+// leave 13 pixels on the left and right, and 7 above and below.
+void DisegnaCroce(QPainter& p, const QRect& r, double spessore, const QColor& colore) {
+  const int dx = qRound((r.width() - spessore) / 2);
+  const int dy = qRound((r.height() - spessore) / 2);
+  p.fillRect(r.adjusted(dx, 0, -dx, 0), colore);
+  p.fillRect(r.adjusted(0, dy, 0, -dy), colore);
+}
+
+// The British flag, measured in thirtieths of its height: white diagonals of 6, red ones of 2, a white cross of 10
+// and a red one of 6.
+void DisegnaBandieraInglese(QPainter& p, const QRect& r) {
+  const QRectF f(r);
+  const double u = f.height() / 30;
+  p.save();
+  // The clip keeps the ends of the diagonals inside the flag.
+  p.setClipRect(r);
+  p.fillRect(r, kBluInglese);
+  p.setPen(QPen(Qt::white, 6 * u));
+  p.drawLine(f.topLeft(), f.bottomRight());
+  p.drawLine(f.bottomLeft(), f.topRight());
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRossoInglese);
+  const QPointF centro = f.center();
+  for (const QPointF& angolo : {f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()}) {
+    // Each red arm lies on one side of its diagonal, always the left one seen from the centre: below the diagonal
+    // at the top left, above it at the bottom right.
+    const QPointF v = angolo - centro;
+    const QPointF fianco = QPointF(v.y(), -v.x()) * (2 * u / std::hypot(v.x(), v.y()));
+    const QPointF braccio[] = {centro, angolo, angolo + fianco, centro + fianco};
+    p.drawConvexPolygon(braccio, 4);
+  }
+  DisegnaCroce(p, r, 10 * u, QColor(Qt::white));
+  DisegnaCroce(p, r, 6 * u, kRossoInglese);
+  p.restore();
+}
+
+// A shield centred at a point: straight at the top and the sides, a half circle at the bottom.
+QPainterPath Scudo(const QPointF& centro, double larghezza, double altezza) {
+  const QRectF s(centro.x() - larghezza / 2, centro.y() - altezza / 2, larghezza, altezza);
+  QPainterPath scudo(s.topLeft());
+  scudo.lineTo(s.topRight());
+  scudo.arcTo(QRectF(s.left(), s.bottom() - larghezza, larghezza, larghezza), 0, -180);
+  scudo.closeSubpath();
+  return scudo;
+}
+
+// The Portuguese flag, its arms simplified to a yellow disc with a red and white shield. The disc has radius h/4
+// and is centred on the edge between the two stripes, at 2/5 of the width.
+void DisegnaBandieraPortoghese(QPainter& p, const QRect& r) {
+  DisegnaStrisce(p, r, Qt::Vertical, {{kVerdePortoghese, 2}, {kRossoPortoghese, 3}});
+  const double h = r.height();
+  const QPointF centro(r.left() + r.width() * 2 / 5, r.top() + h / 2);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGialloPortoghese);
+  p.drawEllipse(centro, h / 4, h / 4);
+  p.setBrush(kRossoPortoghese);
+  p.drawPath(Scudo(centro, 0.24 * h, 0.30 * h));
+  p.setBrush(QColor(Qt::white));
+  p.drawPath(Scudo(centro, 0.14 * h, 0.20 * h));
+  p.restore();
+}
+
+// A grey border of `spessore` pixels just inside r, filled and not stroked so that it covers whole pixels.
+void DisegnaCornice(QPainter& p, const QRect& r, int spessore) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), spessore), Qt::gray);
+  p.fillRect(QRect(r.left(), r.top() + r.height() - spessore, r.width(), spessore), Qt::gray);
+  p.fillRect(QRect(r.left(), r.top(), spessore, r.height()), Qt::gray);
+  p.fillRect(QRect(r.left() + r.width() - spessore, r.top(), spessore, r.height()), Qt::gray);
+}
 
 }  // namespace
 
@@ -212,82 +323,38 @@
 QImage DisegnaBandiera(const QString& codice, int lato, qreal rapporto) {
   QImage img = plat::ScreenImage(QSize(lato, lato), rapporto, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
+  // The flag is laid out in pixels of the screen: the picture's ratio is taken off while it is
+  // drawn and put back at the end.
+  const qreal densita = img.devicePixelRatio();
+  img.setDevicePixelRatio(1);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // For example, lato 48 gives h 32 and top 8.
-  const int h = lato * 2 / 3;  // flags keep a 3:2 shape inside the square picture
-  const int top = (lato - h) / 2;
-  const QRect r(0, top, lato, h);
-  auto verticali = [&](std::initializer_list<QColor> colori, std::initializer_list<int> parti) {
-    int totale = 0;
-    for (int q : parti) totale += q;
-    int x = r.left();
-    auto c = colori.begin();
-    int somma = 0;
-    for (int q : parti) {
-      somma += q;
-      // Stripe edges come from cumulative proportions, so rounding leaves no gaps and the last
-      // stripe ends at the right edge. For example, width 48 with parts {2,3} gives edges at 19
-      // and 48.
-      const int x2 = r.left() + r.width() * somma / totale;
-      p.fillRect(QRect(x, r.top(), x2 - x, r.height()), *c++);
-      x = x2;
-    }
-  };
-  auto orizzontali = [&](std::initializer_list<QColor> colori, std::initializer_list<int> parti) {
-    int totale = 0;
-    for (int q : parti) totale += q;
-    int y = r.top();
-    auto c = colori.begin();
-    int somma = 0;
-    for (int q : parti) {
-      somma += q;
-      const int y2 = r.top() + r.height() * somma / totale;
-      p.fillRect(QRect(r.left(), y, r.width(), y2 - y), *c++);
-      y = y2;
-    }
-  };
+  // For example, lato 32 at rapporto 2 gives larghezza 64, h 42 and top 11.
+  const int larghezza = img.width();
+  const int h = larghezza * 2 / 3;  // flags keep a 3:2 shape inside the square picture
+  const int top = (larghezza - h) / 2;
+  const QRect r(0, top, larghezza, h);
   const QString c = codice.toUpper();
   if (c == QLatin1String("ITA")) {
-    verticali({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, {1, 1, 1});
+    DisegnaStrisce(p, r, Qt::Vertical, {{QColor(0, 146, 70), 1}, {Qt::white, 1}, {QColor(206, 43, 55), 1}});
   } else if (c == QLatin1String("FRA")) {
-    verticali({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, {1, 1, 1});
+    DisegnaStrisce(p, r, Qt::Vertical, {{QColor(0, 35, 149), 1}, {Qt::white, 1}, {QColor(237, 41, 57), 1}});
   } else if (c == QLatin1String("DEU")) {
-    orizzontali({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, {1, 1, 1});
+    DisegnaStrisce(p, r, Qt::Horizontal, {{Qt::black, 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}});
   } else if (c == QLatin1String("ESP")) {
-    // With h 32, parts {1,2,1} give stripes 8, 16 and 8 pixels high.
-    orizzontali({QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1});
+    // With h 32, parts 1, 2 and 1 give stripes 8, 16 and 8 pixels high.
+    DisegnaStrisce(p, r, Qt::Horizontal,
+                   {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
   } else if (c == QLatin1String("POR")) {
-    verticali({QColor(0, 102, 0), QColor(255, 0, 0)}, {2, 3});
-    p.setBrush(QColor(255, 204, 0));
-    p.setPen(Qt::NoPen);
-    // The disc has radius h/4 and is centred at 2/5 of the width, which is the edge between the
-    // two stripes.
-    const int d = h / 2;
-    p.drawEllipse(QPoint(r.left() + r.width() * 2 / 5, r.center().y()), d / 2, d / 2);
+    DisegnaBandieraPortoghese(p, r);
   } else if (c == QLatin1String("ENG")) {
-    p.fillRect(r, QColor(1, 33, 105));
-    // The clip keeps the thick diagonals inside the flag rectangle; clipping is turned off again
-    // before the border is drawn.
-    p.setClipRect(r);
-    // The white cross is 2w wide and the red cross 1.2w, with w a fifth of the flag height.
-    const double w = r.height() / 5.0;
-    p.setPen(QPen(Qt::white, w));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(QColor(200, 16, 46), w / 3));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.fillRect(QRectF(r.center().x() - w, r.top(), 2 * w, r.height()), Qt::white);
-    p.fillRect(QRectF(r.left(), r.center().y() - w, r.width(), 2 * w), Qt::white);
-    p.fillRect(QRectF(r.center().x() - w * 0.6, r.top(), 1.2 * w, r.height()), QColor(200, 16, 46));
-    p.fillRect(QRectF(r.left(), r.center().y() - w * 0.6, r.width(), 1.2 * w), QColor(200, 16, 46));
-  }
-  p.setClipping(false);
-  p.setPen(QPen(Qt::gray, 1));
-  p.setBrush(Qt::NoBrush);
-  // The rectangle is shrunk by one pixel so the 1-pixel border falls inside r.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+    DisegnaBandieraInglese(p, r);
+  }
+  // The border is about one pixel of the window thick, in whole pixels of the screen.
+  DisegnaCornice(p, r, qMax(1, qRound(densita)));
+  // The painter ends before the picture gets its ratio back.
+  p.end();
+  img.setDevicePixelRatio(densita);
   return img;
 }
 
